VAMOR_HOME does not understand the home-folder shorthand. A shell expands `~` before the program starts, but a quoted value, or one set in a desktop entry, arrives as literal text and is treated as an ordinary relative path. Working copies, templates and help are then looked for in a folder that most likely does not exist.

A VAMOR_HOME of `~`, `~/folder`, `~account` or `~account/folder` should mean what it means in a shell. If the account is unknown, the value should be taken literally, as it is today. Values that do not begin with `~` must keep their present meaning.

When `home` is not empty, `resolveFolders` sets `folders.program` to `clean(home)` and makes that the only entry of `folders.data`. Nothing in that branch looks at a leading `~`. The character has no meaning to the file system or to `QDir`, because it is the shell that normally replaces it. If the variable is set in quotes or by something that is not a shell, the tilde is still there when the value reaches this function.

Suppose the current folder is `/work`, the user's home is `/home/dev` and VAMOR_HOME is `~/vamor`. `clean` probably makes a relative path absolute against the current folder, so both `program` and the single `data` entry become `/work/~/vamor`. With the new code the value is first turned into `/home/dev/vamor`, and `clean` receives a path that is already absolute. The mistake matters because `fgAppPath` is where working copies are created and where file dialogs start, and `fgDataFile` looks up templates and help. One misread value therefore affects opening projects, new projects and help together.

I put the expansion inside `resolveFolders`, not at the places that read the environment variable. The function is documented as holding the rules for a given VAMOR_HOME, and `program` and `data` are both derived from the same line, so they cannot disagree. It also lets a test pass the string directly as `home` without changing the environment. Expanding inside `clean` would be wrong, because that helper probably also serves folders that do not come from the user, and a tilde in those should stay a plain character.

The new `expandHome` returns the path untouched unless it starts with `~`. Otherwise the text between the tilde and the first slash is the account name. An empty name means the current user, for whom I use `QDir::homePath()`, since on Unix it follows HOME just as a shell does. The remainder is taken from just after the name, so it is either empty or begins with a slash. A plain `~` therefore gives the home folder itself, and no separate case is needed for a missing slash.

The `~account` form needs the account database. I could support only `~` and `~/`, but then `~build/vamor` would still silently become a relative path, which is the same trap with a different spelling. If the account `build` has the home `/srv/build`, the new code gives `/srv/build/vamor`. I use `getpwnam_r` and not `getpwnam`, because the latter returns a pointer to static storage that another lookup in the process may overwrite. The size that `sysconf` reports is only a hint and can be -1, so `accountHome` falls back to 1024 bytes and doubles the buffer while the call returns `ERANGE`. This needs `<pwd.h>` and `<cerrno>`.

If there is no such account, or the lookup fails, `accountHome` returns an empty string and `expandHome` hands back the original path. `~nosuch/vamor` then resolves exactly as it does now, which is also how shells usually treat an unknown name. I prefer that to falling back to another folder, because the literal name stays visible in any message that prints the program folder, such as the one the command-line conversion builds from `fgAppPath()`.

One behaviour does change for existing setups: a relative folder that is really named `~`, or `~` followed by the name of an existing account, is no longer reached by that bare spelling. Writing it as `./~/vamor` still works, because the value then starts with a dot. Such folders are nearly always the result of this very mistake, so I accept that. A tilde later in the path is not touched, and an empty `home` never reaches the new call.

Tests should call `resolveFolders` with `~` and `~/vamor`, and expect `program` to be `QDir::homePath()` and its `vamor` subfolder, with `data` holding that same single folder. An account name that cannot exist should give the same result as the literal relative path, and so should `./~/vamor`. For the named form, a test can look up the account it runs under and compare with that account's recorded home, which may differ from HOME. An absolute path with a tilde in the middle should come back with the tilde intact.

@@ -6,9 +6,11 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #ifndef VAMOR_DATA_FROM_BIN
@@ -35,6 +37,20 @@
     if (self.exists())
         return QFileInfo(self.canonicalFilePath()).absolutePath();
     return QDir::currentPath();
+}
+
+// The home folder of the account `name`, "" when there is no such account.
+QString accountHome(const QString &name)
+{
+    const QByteArray native = name.toLocal8Bit();
+    // The system's size is a hint only, and may be missing.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t(1024));
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
 }
 
 // The user's own data folder of the program.
@@ -59,6 +75,22 @@
         if (groups[static_cast<size_t>(i)] == group)
             return true;
     return false;
+}
+
+// `path` with a leading "~" (this user) or "~account" replaced by that home
+// folder, as a shell does it: a quoted value, or one set in a desktop entry,
+// comes here unexpanded. The path as it is when the account is unknown; a
+// folder really named "~" can be given as "./~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString name = path.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString base = name.isEmpty() ? QDir::homePath() : accountHome(name);
+    if (base.isEmpty())
+        return path;
+    // What follows the name is empty or starts with the slash.
+    return base + path.mid(name.size() + 1);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
 {
     Folders folders;
     if (!home.isEmpty()) {
-        folders.program = clean(home);
+        folders.program = clean(expandHome(home));
         folders.data = {folders.program};
         return folders;
     }
